The framing cases in `SetBuildsARawLineFromTheGivenFraming` are hard to read. Each row is eight bare values, with the expected character size, parity and stop bits spread over two flag fields and a `true`/`false`. Nothing says which rows exercise a fallback, such as 12345 baud running at 9600 or 9 data bits running as 5. Please make each case say what it stands for, both in the table and in a failure's trace, and state its expected framing in termios terms. The stop bits of the settings built by `Uart::lineSettings` should be checked too. Keep every present case and check.

The test walks a table of `LineCase` rows, builds the settings with `Uart::lineSettings`, then opens a port with the same arguments and reads back what the pseudo-terminal keeps. The checks are sound, but the table is awkward. Each row is eight positional values, and the reader has to count commas to learn that the trailing `0, false` means no parity and one stop bit.

The cause is that one thing, the framing part of `c_cflag`, is expressed in three ways. Character size is a `tcflag_t`, parity is a second `tcflag_t` that needs a comment to say which bits it covers, and the stop bits are a `bool` called `twoStopBits`. The `bool` then forces the comparison `(settings.c_cflag & CSTOPB) != 0`, although termios already has a flag for exactly that. I want a single expected value that holds all of these bits, written as one would write them when setting up a line.

The second weakness is that the interesting rows do not announce themselves. 12345 baud with 3 stop bits is there to show two fallbacks, 9 data bits ends up as `CS5`, and 57600 ends up as `B9600`. Without a word of explanation, each of these looks like a typing mistake in the table. The trace does not help either, because it prints only the speed and the parity letter. I give each row a short description and use it as the trace. Every description starts with the requested speed and spells out the parity, so a failure message still carries what the old trace told.

Take the 9600 row. Today it reads `{9600, 'E', 7, 2, B9600, CS7, PARENB, true}` and a failure is traced as "9600 E". Afterwards the expectation is `B9600` with `CS7 | PARENB | CSTOPB`, and the trace says "9600 baud, 7 data bits, even parity, 2 stop bits". For the 4800 row, `CS5, PARENB | PARODD, true` becomes `CS5 | PARENB | PARODD | CSTOPB`, and its trace changes from "4800 O" to a text that says 9 data bits run as 5.

With a combined value, the two comparisons on `built.c_cflag` become one, masked with a constant that names `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. Equality under that mask implies both of the old equalities, so nothing is loosened. It also adds something: at present the stop bits are checked only on the pseudo-terminal, never on the built settings. `lineSettings` is documented as the raw configuration that `set()` applies, and the terminal already shows the right `CSTOPB` for these rows, so the stricter comparison should hold with the program as it stands.

The pseudo-terminal side has to stay narrower. As the comment there says, it always runs 8 bits without parity, so comparing the whole framing value against it would fail for the rows with parity or a smaller size. I compare only `CSTOPB` on both sides. The `c_iflag` expectation used to ask whether the parity field was non-zero; now it asks whether the expected framing contains `PARENB`. Every row with parity sets `PARENB`, including the odd ones that also set `PARODD`, so the choice between `INPCK | ISTRIP` and zero comes out the same.

I considered turning the table into a value-parameterized test, which would also give each case a name. I decided against it because each case would then probably get a fresh board, whereas the loop reopens the same line after the previous case has configured it. That order is useful: the 12345 row follows one with two stop bits, so it also shows that `CSTOPB` is cleared. Designated initializers would label the fields, but they need C++20, and I have no sign that the project builds with it.

Each row now takes three lines: the description, what is asked for, and what is expected. The table grows, but requested and expected values no longer run together. The speeds, parity letters, data bits and stop bits passed to `Uart` stay as they are, in the same order, so the test covers the same six configurations as before.

@@ -31,32 +31,45 @@
     }
 };
 
+// The bits of c_cflag that make up the framing.
+constexpr tcflag_t framingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
 struct LineCase {
+    const char *what;
     int speed;
     char parity;
     int dataBits;
     int stopBits;
     speed_t expectedSpeed;
-    tcflag_t expectedSize;
-    tcflag_t expectedParity; // PARENB and PARODD
-    bool twoStopBits;
+    tcflag_t expectedFraming; // all of framingBits
 };
 
 TEST_F(UartTest, SetBuildsARawLineFromTheGivenFraming)
 {
     const LineCase cases[] = {
-        {115200, 'n', 8, 1, B115200, CS8, 0, false},
-        {9600, 'E', 7, 2, B9600, CS7, PARENB, true},
-        {12345, 'o', 5, 3, B9600, CS5, PARENB | PARODD, false},
-        {2400, 'e', 6, 1, B2400, CS6, PARENB, false},
-        {4800, 'O', 9, 2, B4800, CS5, PARENB | PARODD, true},
-        {57600, 'N', 8, 1, B9600, CS8, 0, false},
+        {"115200 baud, 8 data bits, no parity, 1 stop bit",
+         115200, 'n', 8, 1,
+         B115200, CS8},
+        {"9600 baud, 7 data bits, even parity, 2 stop bits",
+         9600, 'E', 7, 2,
+         B9600, CS7 | PARENB | CSTOPB},
+        {"12345 baud runs at 9600, 5 data bits, odd parity, 3 stop bits run as 1",
+         12345, 'o', 5, 3,
+         B9600, CS5 | PARENB | PARODD},
+        {"2400 baud, 6 data bits, even parity, 1 stop bit",
+         2400, 'e', 6, 1,
+         B2400, CS6 | PARENB},
+        {"4800 baud, 9 data bits run as 5, odd parity, 2 stop bits",
+         4800, 'O', 9, 2,
+         B4800, CS5 | PARENB | PARODD | CSTOPB},
+        {"57600 baud runs at 9600, 8 data bits, no parity, 1 stop bit",
+         57600, 'N', 8, 1,
+         B9600, CS8},
     };
     for (const LineCase &line : cases) {
-        SCOPED_TRACE(std::to_string(line.speed) + " " + line.parity);
+        SCOPED_TRACE(line.what);
         const struct termios built = Uart::lineSettings(line.speed, line.parity, line.dataBits, line.stopBits);
-        EXPECT_EQ(built.c_cflag & CSIZE, line.expectedSize);
-        EXPECT_EQ(built.c_cflag & (PARENB | PARODD), line.expectedParity);
+        EXPECT_EQ(built.c_cflag & framingBits, line.expectedFraming);
         EXPECT_EQ(built.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
 
         // What a pseudo-terminal keeps of it (it always runs 8 bits without
@@ -65,8 +78,8 @@
         const struct termios settings = lineSettings();
         EXPECT_EQ(cfgetispeed(&settings), line.expectedSpeed);
         EXPECT_EQ(cfgetospeed(&settings), line.expectedSpeed);
-        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, line.twoStopBits);
-        EXPECT_EQ(settings.c_iflag, line.expectedParity != 0 ? tcflag_t(INPCK | ISTRIP) : 0u);
+        EXPECT_EQ(settings.c_cflag & CSTOPB, line.expectedFraming & CSTOPB);
+        EXPECT_EQ(settings.c_iflag, (line.expectedFraming & PARENB) != 0 ? tcflag_t(INPCK | ISTRIP) : 0u);
         // Nothing of what the line had before survives: no processing at all.
         EXPECT_EQ(settings.c_oflag, 0u);
         EXPECT_EQ(settings.c_lflag, 0u);
